The mouse driver tests treat the host as if it had two buttons. The test for a press and release queued together runs for left and right, and the test for two quick clicks runs for left alone, although a host may also report the middle button. Please cover the middle button in both, and the right button in the double click. Polls should also be checked with several buttons held at once, and user handlers with a mask for one button and with one button changing while another stays down. A driver that loses or mixes up a button would otherwise go unnoticed.

The driver's interface knows three buttons. MOUSE_LEFT, MOUSE_RIGHT and MOUSE_MIDDLE are 0x01, 0x02 and 0x04, hostEvent accepts any combination of them, and each one has its own pressed and released event bit. The tests for queued clicks are narrower than that. The loop in PressAndReleaseQueuedTogetherAreBothSeenByPolls runs over {MOUSE_LEFT, MOUSE_RIGHT}, and TwoClicksQueuedTogetherAreTwoClicksToAPollingProgram queues MOUSE_LEFT only.

That matters because the hard part of the driver works button by button. It must keep a release back until the program has seen the press, and it must keep a second press back until the program has seen the button up. The header shows this state as the bit sets unseen_ and unseenUp_. A mask that is one bit too short, or an event computed with the wrong shift, would probably still pass for the left button and fail only for the middle one.

One thing could make the gap look deliberate: MOUSE_BUTTON_COUNT is 2, so a program is told that the mouse has two buttons. The host side still documents the middle button as valid input, and MOUSE_MIDDLE stands among the values for BX of function 3. I therefore take the middle button as supported behaviour worth pinning down, and I leave the reported count alone.

Several tests need the same facts: a button, its press event and its release event. I put them in one small table, BUTTON_CASES, next to the other constants at the top. Each row also has a name, which goes to SCOPED_TRACE, so that a failure inside a loop says which button it concerns. Without the name, a failing comparison would show only a small number, and the reader would have to work out the button from it.

A value-parameterised googletest suite would be the other obvious form. It would need a further fixture class derived from MouseTest, an instantiation, and another one for the handler fixture, and it would rename tests that exist today. The click test already loops over buttons inside its body, so extending that loop is the smaller step. It also carries one machine from button to button, which checks that a finished click leaves nothing behind for the next button.

For the press and release test only the source of the button changes. Today the loop gives two rounds: with MOUSE_LEFT the first poll must return 1 and the second 0, and with MOUSE_RIGHT the polls must return 2 and then 0. With the table there is a third round, in which the polls must return 4 and then 0. The check that exactly one state is still queued before the first poll now also holds the middle button's release to the rule.

The double click test gets the same loop around its body. For the left button the six polls must still read 1, 0, 1, 0, 0, 0. The right button adds 2, 0, 2, 0, 0, 0 and the middle button adds 4, 0, 4, 0, 0, 0. The vector of seen values has to be created inside the loop, since otherwise the second round would compare twelve values with six. The check for an empty queue also moves inside, so each round proves that the next one starts clean.

Single clicks do not show whether the bits are independent, so I want one test with several buttons down. It applies the states 7, 5, 4, 6 and 0 in turn and expects function 3 to return exactly that value each time. This sequence releases right while left and middle stay down, then releases left, then presses right again beside middle, and finally releases everything at once. A driver that handles only one changed button per state, or that reports only the first button down, fails here.

In that test each state is pumped and polled before the next one is queued. This is deliberate: the rules that hold back unseen changes are the business of the two click tests, and mixing them in here would make a failure harder to read. Because every state is seen before the next arrives, the queue has to be empty after each poll, and I check that too.

User handlers need their own cases, because they learn of a button through the event bits in AX and not only through BX. The mask that SwapReturnsTheOldHandlerAndResetSilencesIt installs is 0x1F, which stops at the right button's release bit, 0x10. The middle button's bits are 0x20 and 0x40, so a test with that mask cannot notice whether middle events are delivered or are named correctly.

The first handler test installs a mask for one button's two events and then clicks all three buttons. With the masks 0x06, 0x18 and 0x60 in turn, it expects exactly two calls per round: the press, with that button in BX, and the release, with BX at 0. For the middle button that means AX is 0x20 in the first call and 0x40 in the second. Any additional call would mean that another button's event got through the mask.

In that test the handler is not called for two of the three clicks, so it does not count as having seen those presses. Their releases would stay queued if nothing else looked at the mouse. The test therefore polls with function 3 after each press and after each release. This keeps the queue moving, and it also confirms that a button the handler does not ask for remains visible to polls.

The second handler test queues four states together: left down, middle down as well, middle up, and left up. The handler asks for the events of both buttons, so the driver can apply all four in a single pump, and I expect four calls. AX must name only the button that changed, 0x02, 0x20, 0x40 and 0x04, while BX shows what is still down, 1, 5, 1 and 0. Confusing the event with the state is an easy mistake, and this order of states exposes it.

Both handler tests first move the pointer to the cell where the clicks happen, before any handler is installed. Otherwise the first press would also be a move, and whether AX carries a move bit that the mask does not ask for is a separate question that I do not want to settle here. The existing expectations for left and right stay as strict as they are, and the introductory comment gains a mention of the buttons. I have not run the new cases, and they rest on what the driver's interface documents.

@@ -1,6 +1,6 @@
 // The mouse driver: detection, positions, the pointer in text memory, show
-// and hide counting, host events applied one at a time, user handlers and
-// the saved state.
+// and hide counting, the buttons alone and held together, host events applied
+// one at a time, user handlers and the saved state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,18 @@
 constexpr uint32_t MONO = 0xB0000;
 constexpr uint16_t CELL = 0x1E41;     // 'A', yellow on blue, bright
 constexpr uint16_t POINTER = 0x6141;  // 'A', blue on brown: colours swapped, intensity gone
+
+// The buttons a host can report, with the events their press and release raise.
+struct ButtonCase {
+  const char* name;
+  uint8_t button;
+  uint16_t pressed, released;
+};
+constexpr ButtonCase BUTTON_CASES[] = {
+    {"left", MOUSE_LEFT, MOUSE_LEFT_PRESSED, MOUSE_LEFT_RELEASED},
+    {"right", MOUSE_RIGHT, MOUSE_RIGHT_PRESSED, MOUSE_RIGHT_RELEASED},
+    {"middle", MOUSE_MIDDLE, MOUSE_MIDDLE_PRESSED, MOUSE_MIDDLE_RELEASED},
+};
 
 MachineConfig config(Adapter adapter = Adapter::VGA, bool mouse = true) {
   MachineConfig c;
@@ -193,12 +205,13 @@
 }
 
 TEST_F(MouseTest, PressAndReleaseQueuedTogetherAreBothSeenByPolls) {
-  for (const uint8_t button : {MOUSE_LEFT, MOUSE_RIGHT}) {
-    m.mouse().hostEvent(5, 6, button);
+  for (const ButtonCase& b : BUTTON_CASES) {
+    SCOPED_TRACE(b.name);
+    m.mouse().hostEvent(5, 6, b.button);
     m.mouse().hostEvent(5, 6, 0);
     pump();
     EXPECT_EQ(m.mouse().queued(), 1u);  // the release waits for the poll
-    EXPECT_EQ(call(3).bx, button);
+    EXPECT_EQ(call(3).bx, b.button);
     pump();
     EXPECT_EQ(call(3).bx, 0);
     EXPECT_EQ(m.mouse().queued(), 0u);
@@ -208,18 +221,21 @@
 TEST_F(MouseTest, TwoClicksQueuedTogetherAreTwoClicksToAPollingProgram) {
   // Clear pressed twice in quick succession: the second press waits until the
   // program has seen the button up after the first.
-  for (int i = 0; i < 2; ++i) {
-    m.mouse().hostEvent(5, 6, MOUSE_LEFT);
-    m.mouse().hostEvent(5, 6, 0);
-  }
-  std::vector<uint16_t> seen;
-  for (int poll = 0; poll < 6; ++poll) {
-    pump();  // a program makes several other calls (delivery points) between polls
-    pump();
-    seen.push_back(call(3).bx);
-  }
-  EXPECT_EQ(seen, (std::vector<uint16_t>{MOUSE_LEFT, 0, MOUSE_LEFT, 0, 0, 0}));
-  EXPECT_EQ(m.mouse().queued(), 0u);
+  for (const ButtonCase& b : BUTTON_CASES) {
+    SCOPED_TRACE(b.name);
+    for (int i = 0; i < 2; ++i) {
+      m.mouse().hostEvent(5, 6, b.button);
+      m.mouse().hostEvent(5, 6, 0);
+    }
+    std::vector<uint16_t> seen;
+    for (int poll = 0; poll < 6; ++poll) {
+      pump();  // a program makes several other calls (delivery points) between polls
+      pump();
+      seen.push_back(call(3).bx);
+    }
+    EXPECT_EQ(seen, (std::vector<uint16_t>{b.button, 0, b.button, 0, 0, 0}));
+    EXPECT_EQ(m.mouse().queued(), 0u);
+  }
 }
 
 TEST_F(MouseTest, MovesWhileAButtonIsUnseenStillArrive) {
@@ -232,6 +248,18 @@
   EXPECT_EQ(r.cx, 16);
   pump();
   EXPECT_EQ(call(3).cx, 24);
+}
+
+TEST_F(MouseTest, ButtonsHeldTogetherAreReportedTogether) {
+  // Each state is polled before the next one comes, so none of them has to wait.
+  constexpr uint8_t HELD[] = {MOUSE_LEFT | MOUSE_RIGHT | MOUSE_MIDDLE, MOUSE_LEFT | MOUSE_MIDDLE,
+                              MOUSE_MIDDLE, MOUSE_RIGHT | MOUSE_MIDDLE, 0};
+  for (const uint8_t held : HELD) {
+    m.mouse().hostEvent(5, 6, held);
+    pump();
+    EXPECT_EQ(call(3).bx, held);
+    EXPECT_EQ(m.mouse().queued(), 0u);
+  }
 }
 
 TEST_F(MouseTest, UnpolledClickNeitherGrowsTheQueueNorOutlivesAReset) {
@@ -318,6 +346,50 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].ax, MOUSE_MOVED | MOUSE_RIGHT_PRESSED);
   EXPECT_EQ(calls[0].bx, MOUSE_RIGHT);
+}
+
+TEST_F(MouseHandlerTest, MaskForOneButtonLeavesTheOthersToPolls) {
+  m.mouse().hostEvent(4, 2, 0);  // the clicks below are no moves
+  pump();
+  for (const ButtonCase& watched : BUTTON_CASES) {
+    SCOPED_TRACE(watched.name);
+    calls.clear();
+    swap({routine, uint16_t(watched.pressed | watched.released)});
+    for (const ButtonCase& clicked : BUTTON_CASES) {
+      m.mouse().hostEvent(4, 2, clicked.button);
+      pump();
+      EXPECT_EQ(call(3).bx, clicked.button);
+      m.mouse().hostEvent(4, 2, 0);
+      pump();
+      EXPECT_EQ(call(3).bx, 0);
+    }
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].ax, watched.pressed);
+    EXPECT_EQ(calls[0].bx, watched.button);
+    EXPECT_EQ(calls[1].ax, watched.released);
+    EXPECT_EQ(calls[1].bx, 0);
+  }
+}
+
+TEST_F(MouseHandlerTest, EventNamesTheButtonThatChangedWhileAnotherStaysDown) {
+  m.mouse().hostEvent(4, 2, 0);
+  pump();
+  swap({routine, MOUSE_LEFT_PRESSED | MOUSE_LEFT_RELEASED | MOUSE_MIDDLE_PRESSED |
+                     MOUSE_MIDDLE_RELEASED});
+  m.mouse().hostEvent(4, 2, MOUSE_LEFT);
+  m.mouse().hostEvent(4, 2, MOUSE_LEFT | MOUSE_MIDDLE);
+  m.mouse().hostEvent(4, 2, MOUSE_LEFT);
+  m.mouse().hostEvent(4, 2, 0);
+  pump();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].ax, MOUSE_LEFT_PRESSED);
+  EXPECT_EQ(calls[0].bx, MOUSE_LEFT);
+  EXPECT_EQ(calls[1].ax, MOUSE_MIDDLE_PRESSED);
+  EXPECT_EQ(calls[1].bx, MOUSE_LEFT | MOUSE_MIDDLE);
+  EXPECT_EQ(calls[2].ax, MOUSE_MIDDLE_RELEASED);
+  EXPECT_EQ(calls[2].bx, MOUSE_LEFT);
+  EXPECT_EQ(calls[3].ax, MOUSE_LEFT_RELEASED);
+  EXPECT_EQ(calls[3].bx, 0);
 }
 
 TEST_F(MouseHandlerTest, SwapReturnsTheOldHandlerAndResetSilencesIt) {
